`rrc_fir` can return a row made up entirely of NaN for arguments that pass its tap count checks. It happens when `oversamplingFactor * pulseDelay` rounds to just beside the whole index of the peak, for example 49 and 1.0/49, so the centre tap goes through the general formula and divides by zero. Such calls should return the proper finite pulse, because one bad tap ruins the whole filter. Please also separate the pulse formulas from the loop that fills the row, so that each case can be read by itself. Taps that are finite today must keep their exact values.

The loop in `rrc_fir` picks one of three formulas for each tap. The centre of the pulse is recognised by `kd == peakAt`, where `peakAt` is `L * D`. The position that goes into the formulas is a separate quantity, `t = kd / L - D`. These two values agree in exact arithmetic, but each is rounded in its own way, so they can disagree about which index is the centre.

The harmful disagreement is the one where `t` is exactly 0 but `kd` differs from `peakAt`. The tap then falls into the `else` branch, where `d` is 1 and the limit case is not taken. The general formula computes `std::sin(0)` times `1.0 / (b * 4.0 * t)`, which is zero times infinity for a positive roll-off, so the tap is NaN. The unit-energy step that follows takes a dot product over the taps and divides each one by its root, so a single NaN spreads to the entire row.

A concrete input is roll-off 0.35, `D` equal to 1.0/49 and `L` equal to 49. In double precision `L * D` is 0.9999999999999999, not 1. The tap count 2*L*D + 1 still rounds to 3, so the call is accepted. At `k` = 1, `kd / L` is the same double as `D`, so `t` is 0, while `kd == peakAt` is false. Today the result is three NaN values. With the centre recognised, the middle tap before scaling is about 1.0956 and its neighbours are about 1.0947, which gives roughly 0.5772, 0.5777 and 0.5772 after scaling.

The remedy is to treat a tap as the peak when either `kd == peakAt` or `t == 0.0` holds. I considered testing `t` alone, but `kd` can equal `peakAt` while `t` is a tiny nonzero value. Those taps use the peak formula today, and sending them to the general one could change their last bits. With `L` equal to 0, `t` is NaN at `k` = 0 and only the index comparison selects the peak formula. A tolerance around zero would be worse still, since it would move taps that the general formula already handles. The added condition can only affect taps that are NaN now, because the general formula always gives NaN at `t` = 0.

Since the branch selection has to change anyway, I want the formulas out of the loop. `limitTap` holds the value at t = +-1/(4 b), which depends on `b` alone. `pulseTap` takes `b`, `t` and whether the tap is the peak, and returns the unscaled tap. The loop is then left with computing `t` and deciding what counts as the peak, which is exactly where the bug sits.

The split must not alter any finite tap, so I keep every expression in its present order. The one thing I share is `d`: the peak and general formulas both spell out `1.0 - b * 16.0 * b * t * t` again in their denominators, and `d` is that same expression, so using it gives the same double. The peak must also keep precedence over the limit test, which is why `pulseTap` checks `!atPeak` before looking at `d * d < 1e-6`. The comment about left-to-right evaluation belongs with the formulas now, while the remark about not mirroring the halves stays at the loop.

Ordinary input should come out unchanged. For 0.35, `D` = 3 and `L` = 2, the index 6 equals `peakAt` and `t` is 0, so the peak formula gives about 1.0956 before scaling under both versions. A roll-off of 0 remains NaN at the centre: for `D` = 1 and `L` = 2 the scale is 0 and the other factor is infinite. An existing unit test expects that NaN, so I am deliberately not smoothing it over.

A new test should pin the 49 and 1.0/49 case: three finite taps, the middle one largest, and squares that sum to 1 within rounding. The existing shaping tests should guard the ordinary values; an exact comparison of a few typical rows against the present output would be the strongest check on the split.

@@ -15,6 +15,29 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinusTwoPi = -6.283185307179586;
+
+// In the two functions below every product and quotient is evaluated left to
+// right as written, so a tap is exactly what its formula gives at t.
+
+// The limit of the general formula at t = +-1/(4 b), where it is 0/0; it is
+// the same for both signs of t.
+double limitTap(double b) {
+  const double u = ((1.0 - b) * kPi) / (b * 4.0);
+  const double v = ((b + 1.0) * kPi) / (b * 4.0);
+  return ((std::cos(u) * (1.0 - b) * kPi - std::sin(v) * ((b + 1.0) * kPi)) - std::sin(u) * 4.0 * b) /
+         kMinusTwoPi;
+}
+
+// The pulse of roll-off b, t symbol periods from its peak, before it is scaled
+// to unit energy. `atPeak` selects the formula for the peak itself.
+double pulseTap(double b, double t, bool atPeak) {
+  const double d = 1.0 - b * 16.0 * b * t * t;
+  // At, or within rounding of, t = +-1/(4 b).
+  if (!atPeak && d * d < 1e-6) return limitTap(b);
+  const double scale = (b * 4.0) / (d * kPi);
+  if (atPeak) return scale * (((1.0 - b) * kPi) / (b * 4.0) + 1.0);
+  return (std::cos((b + 1.0) * kPi * t) + std::sin(((1.0 - b) * kPi) * t) * (1.0 / (b * 4.0 * t))) * scale;
+}
 }  // namespace
 
 DynArray<double> rrc_fir(double rolloffFactor, double pulseDelay, double oversamplingFactor) {
@@ -32,30 +55,14 @@
 
   DynArray<double> h = DynArray<double>::matrix(1, N);
   const double peakAt = L * D;
-  // Every product and quotient below is evaluated left to right as written:
-  // the halves of the pulse are computed tap by tap, never mirrored, so the
+  // The halves of the pulse are computed tap by tap, never mirrored, so the
   // taps are exactly what the formulas give at t = k/L - D.
   for (int32_t k = 0; k < N; ++k) {
     const double kd = static_cast<double>(k);
     const double t = kd / L - D;
-    double tap;
-    if (kd == peakAt) {
-      tap = ((b * 4.0) / ((1.0 - b * 16.0 * b * t * t) * kPi)) * (((1.0 - b) * kPi) / (b * 4.0) + 1.0);
-    } else {
-      const double d = 1.0 - b * 16.0 * b * t * t;
-      if (d * d < 1e-6) {
-        // At (or within rounding of) t = +-1/(4 beta) the general formula is
-        // 0/0; this is its limit, the same for both signs of t.
-        const double u = ((1.0 - b) * kPi) / (b * 4.0);
-        const double v = ((b + 1.0) * kPi) / (b * 4.0);
-        tap = ((std::cos(u) * (1.0 - b) * kPi - std::sin(v) * ((b + 1.0) * kPi)) - std::sin(u) * 4.0 * b) /
-              kMinusTwoPi;
-      } else {
-        tap = (std::cos((b + 1.0) * kPi * t) + std::sin(((1.0 - b) * kPi) * t) * (1.0 / (b * 4.0 * t))) *
-              ((b * 4.0) / ((1.0 - b * 16.0 * b * t * t) * kPi));
-      }
-    }
-    h[k] = tap;
+    // L*D can round to just beside the whole index of the peak while t is
+    // exactly 0, where the general formula is NaN: either one marks the peak.
+    h[k] = pulseTap(b, t, kd == peakAt || t == 0.0);
   }
 
   // Unit energy: the dot product in index order, then one division per tap.
